Reading a query parameter back does not always give the value that was assigned. A date, time or timestamp parameter comes back from AsString as its raw stored number, and a BCD parameter comes back as empty text and as 0. AsInteger also returns a wrong number for a value outside the 32-bit range.

AsString should give dates, times and timestamps in the engine's fixed text forms and a BCD with its exact digits. AsInteger should give the whole part of a BCD, and raise EConvertError when a value does not fit. A malformed BCD should raise EConvertError from both.

TParam keeps two things about a value: the alternative inside the TFieldValue variant and the dataType_ it is to be bound as. AsInteger and AsString visit only the variant. That is enough for strings and booleans, but several field types share one alternative, and for those the variant alone does not say what the number means.

Dates and times show this most clearly. SetAsDate and SetAsTime both store an int32_t, and SetAsDateTime stores a double. In AsString the int32_t falls into the is_integral_v branch and goes through std::to_string, while the double goes through FloatToText. A parameter set with SetAsDate(1) therefore reads as "1", although day number 1 is the date 0001-01-01. The type needed to tell them apart is already in dataType_, but the lambda captures nothing and so cannot use it.

BCD has a different problem. Bcd is a struct, so it matches no branch in either function and ends in the final else. AsInteger then returns 0 and AsString returns an empty string, which is exactly what a null parameter gives. A caller that only reads the value cannot tell 12.5 from null.

The third weakness is the narrowing in AsInteger. The arithmetic branch is a bare static_cast<int32_t>. For an int64_t of 5000000000 that gives 705032704, and for a double outside the range, or a NaN, the conversion is undefined behaviour. Text goes through std::stol and is then cast in the same way, so "5000000000" wraps to the same wrong number where long has 64 bits, and raises EConvertError where long has 32 bits.

For the date types I capture dataType_ in the AsString lambda and choose the text by type. An int32_t goes to DateToText for ftDate, to TimeToText for ftTime and to std::to_string for any other type. A double goes to TimestampToText for ftDateTime and to FloatToText otherwise. These functions are already declared in engine/value_text.h, which is included here, and they are independent of regional settings. I do not want a second date format in this file.

The choice has to depend on both the alternative and the type, not on the type alone. SetDataType changes the type and keeps the value, so a parameter can be ftDate while it still holds a string. In that case the string branch comes first and returns the text as it is. If the parameter holds an int32_t and is retyped to ftDate, its number is read as a day number, which is also what the new type says it is.

For BCD the obvious route is BcdToFixedPoint followed by BCDToText. I decide against it because the fixed-point form keeps only 4 decimals and has a 64-bit range, while the stored form normally holds 32 digits. A value such as 2.99999 would round to 3, so AsString would lose digits and AsInteger would return 3, although floating values there are cut toward zero. Building the text from Digit, Precision and Scale keeps every digit.

The helper for this, BcdText, follows the written form of BCDToText: no trailing zeros in the decimals, a "." as the point and at least one digit before it. The scale can be larger than the number of digits, so I pad with zeros on the left before splitting the digits at the point. The minus sign is written only when the text is not "0". The digits are read only after IsValidBcd accepts the value; a malformed BCD raises EConvertError, because an empty text would again look like null.

AsInteger can then reuse that text. std::stoll reads the leading whole number and stops at the point, so "12.5" gives 12 and "-0.5" gives 0, which is truncation toward zero without separate arithmetic. For string values the reading rule is the same as with std::stol, so "12ab" still gives 12. I choose std::stoll because long long has at least 64 bits on every platform, and the range check then works the same way everywhere.

For out-of-range numbers I considered clamping to the nearest int32_t, but that is still a wrong number returned silently. The text branch already raises EConvertError with "is not a valid integer value", so I use that message for integers and floating values as well, with the number's own text in quotes. SetAsLargeInt(5000000000) followed by AsInteger then raises "'5000000000' is not a valid integer value" where it returns 705032704 today.

The bounds for floating values need care. Truncation happens after the check, so 2147483647.5 is valid and gives 2147483647, and the exclusive limits have to be -2147483649 and 2147483648. I write the condition as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected too. The helper takes a long double, because narrowing the long double alternative to double first could round a value up to the limit.

One consequence should be stated openly. A timestamp counts milliseconds since 0001-01-01, so a present-day timestamp read through AsInteger is far outside 32 bits and now raises. Today that conversion is undefined, so no caller can rightly depend on its result. A date read through AsInteger still gives its day number and a time still gives its milliseconds, since both are int32_t values that always fit.

RudiraQuery's parsing code passes the names to Rebuild, and Rebuild works on whole parameters, so it does not depend on these readings. The binding code probably takes Value() and DataType() and not the text, but I still have to check that nothing sends a date to the engine through AsString and expects the number there.

A test should pin SetAsDate(1) reading as "0001-01-01" through AsString and as 1 through AsInteger, and SetAsTime(45000000) reading as "12:30". For BCD it should cover 12.5, a negative fraction such as -0.5, and 2.99999 at scale 5, which must give "2.99999" and 2. For the range it should check both int32_t limits and the first value beyond each, as an int64_t, a double and a text, and it should confirm that null still reads as 0 and the empty text.

@@ -2,15 +2,20 @@
  * Replaces ":name" markers in SQL text with "?" and collects their names, and keeps the parameter
  * list those names give. While scanning, the code remembers the open quote so that markers inside
  * literals are copied unchanged. TParam holds a typed engine value that is read back through
- * visiting conversions. TParams finds parameters by name without regard to ASCII case, and after a
- * new parse Rebuild carries earlier values over to the new name list.
+ * visiting conversions: the text of a date, time or timestamp follows the parameter's type, a BCD
+ * is read digit by digit, and a number that does not fit the asked integer raises EConvertError.
+ * TParams finds parameters by name without regard to ASCII case, and after a new parse Rebuild
+ * carries earlier values over to the new name list.
  */
 #include "components/params.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "components/component_messages.h"
 #include "engine/value_text.h"
+#include "storage/bcd.h"
 
 namespace rudira {
 
@@ -34,8 +39,77 @@
   return text;
 }
 
+[[noreturn]] void RaiseInvalidInteger(const std::string& text) {
+  throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+int32_t IntegerToInt32(int64_t value) {
+  if (!FitsInt32(value)) RaiseInvalidInteger(std::to_string(value));
+  return static_cast<int32_t>(value);
+}
+
+// Cuts toward zero: 2.9 gives 2.
+int32_t FloatToInt32(long double value) {
+  // The limits are those of the value before the cut, so 2147483647.5 still fits. The negated form
+  // also refuses a NaN, for which both comparisons are false.
+  if (!(value > -2147483649.0L && value < 2147483648.0L)) {
+    RaiseInvalidInteger(FloatToText(static_cast<double>(value)));
+  }
+  return static_cast<int32_t>(value);
+}
+
+// stoll reads a leading number and ignores what follows, so "12ab" gives 12 and "12.5" gives 12;
+// text with no leading number, or with one beyond 32 bits, raises EConvertError.
+int32_t TextToInt32(const std::string& text) {
+  int64_t value = 0;
+  try {
+    value = std::stoll(text);
+  } catch (const std::exception&) {
+    RaiseInvalidInteger(text);
+  }
+  if (!FitsInt32(value)) RaiseInvalidInteger(text);
+  return static_cast<int32_t>(value);
+}
+
 bool NameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+}
+
+// Dates and times share the int32_t alternative with plain integers; only the type tells them apart.
+std::string Int32Text(TFieldType type, int32_t value) {
+  if (type == TFieldType::ftDate) return DateToText(value);
+  if (type == TFieldType::ftTime) return TimeToText(value);
+  return std::to_string(value);
+}
+
+// Timestamps share the double alternative with floating values.
+std::string DoubleText(TFieldType type, double value) {
+  if (type == TFieldType::ftDateTime) return TimestampToText(value);
+  return FloatToText(value);
+}
+
+// The decimal text of a BCD in the form BCDToText writes, but from the stored digits: the 64-bit
+// fixed-point value that BCDToText takes keeps only 4 decimals and not the whole range.
+std::string BcdText(const Bcd& value) {
+  if (!IsValidBcd(value)) throw EConvertError("The parameter holds a malformed BCD value");
+  const size_t scale = value.Scale();
+  std::string digits;
+  for (int i = 0; i < value.Precision(); ++i) digits += static_cast<char>('0' + value.Digit(i));
+  // At least one digit stands before the point, also when the scale exceeds the digits held.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  std::string text = digits.substr(0, digits.size() - scale);
+  std::string decimals = digits.substr(digits.size() - scale);
+  // Leading zeros go, except the last digit of a whole part that is all zeros.
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: all decimals go.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) text += "." + decimals;
+  if (value.Negative() && text != "0") text = "-" + text;
+  return text;
 }
 
 }  // namespace
@@ -122,17 +196,15 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           return v ? 1 : 0;
-        } else if constexpr (std::is_arithmetic_v<T>) {
-          // A floating value is cut toward zero: 2.9 gives 2.
-          return static_cast<int32_t>(v);
+        } else if constexpr (std::is_integral_v<T>) {
+          return IntegerToInt32(static_cast<int64_t>(v));
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return FloatToInt32(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          try {
-            // stol reads a leading number and ignores what follows, so "12ab" gives 12; text with
-            // no leading number, or out of range for long, raises EConvertError.
-            return static_cast<int32_t>(std::stol(v));
-          } catch (const std::exception&) {
-            throw EConvertError("'" + v + "' is not a valid integer value");
-          }
+          return TextToInt32(v);
+        } else if constexpr (std::is_same_v<T, Bcd>) {
+          // Reading the text stops at the point, which cuts toward zero as for a floating value.
+          return TextToInt32(BcdText(v));
         } else {
           // Every other alternative, null among them, reads as 0.
           return 0;
@@ -143,16 +215,22 @@
 
 std::string TParam::AsString() const {
   return std::visit(
-      [](const auto& v) -> std::string {
+      [type = dataType_](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
           return v;
         } else if constexpr (std::is_same_v<T, bool>) {
           return BooleanToText(v);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          return Int32Text(type, v);
         } else if constexpr (std::is_integral_v<T>) {
           return std::to_string(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return DoubleText(type, v);
         } else if constexpr (std::is_floating_point_v<T>) {
           return FloatToText(static_cast<double>(v));
+        } else if constexpr (std::is_same_v<T, Bcd>) {
+          return BcdText(v);
         } else {
           return {};
         }
